Once the page has started a scan, nobody can call it off. The first scan has to download the vulnerability scanner, which can take long on a slow connection, and the user can only wait for it. The scanner code can already end that download on request, but the UI never asks it to. Please accept a page command "scanstop" that carries the image's name and cancels the scan of that image while the download runs. The cancelled scan should answer with its usual "scanresult" event, holding the error. Scans of other images must carry on, and a scan past the download finishes as it does today.

`scan_worker` calls `scan::scan(name, progress)` and leaves the remaining parameters at their defaults. One of those defaults is a `Stop` callback, which the scanner asks while its archive downloads. When the callback returns true, the download and the scan end with the error "cancelled". The UI passes no callback, so the scanner always downloads to the end or to a failure, whatever the user wants.

The missing part is therefore between the page and that parameter. `scan_cmd` has no branch for stopping, and even with one there is nothing it could act on. The "scan" branch moves the name into a lambda, gives the lambda to `spawn_worker` and keeps no trace of the scan. The worker is a detached thread, so there is no handle to reach it by afterwards. I need something that both the worker and a later command can find.

I make that a small object per scan, `ScanRun`, with the name and an atomic `stopped` flag. The worker holds it through a `shared_ptr`, and its `stop` lambda reads the flag. A list of `weak_ptr`s, `ScanRuns`, lets the "scanstop" branch find the object by name and set the flag. The worker never touches the list, so the two threads share only the flag. The mutex protects the list itself, in case commands ever come from more than one thread.

Weak references spare me an explicit removal step. When the worker ends, its lambda is destroyed, the object goes with it, and the list entry expires. The same holds if the thread cannot start, because `spawn_worker` then has nothing to run and the lambda is dropped. Expired entries are erased whenever the next scan is added, so the list does not grow with the number of past scans. A cleanup call at the end of `scan_worker` would miss the case of the thread that never starts.

The place where a scan enters the list matters. If the worker added itself, a "scanstop" sent directly after "scan" could be handled before the new thread has run its first line, and the request would be lost. So I add the scan in `scan_cmd`, while the lambda is being built and before the thread exists. The flag also stays set once it is set, so a stop that comes before the download begins is still seen at the first question.

A plain map from name to flag looks simpler, but it goes wrong when the page asks for the same image twice. The scanner turns the second scan away with "this image is being scanned already", and until that happens both workers exist. In a map the second entry would replace the first, and a stop would then reach the scan that is about to fail anyway. With a list, `stop` sets the flag of each live entry with that name, so the scan that is really running is among them.

Take a scan of "alpine" whose download stands at 12 percent when the page sends "scanstop" with the name "alpine". Under the present lines no branch of `scan_cmd` takes that command, and the download continues through 13 percent and beyond. With the new branch, `stopped` becomes true, the scanner's next question gets true, and `scan::scan` returns the error. The worker then emits `{"error":"cancelled","name":"alpine","type":"scanresult"}`. If "debian" is being scanned at the same time, its `ScanRun` has another name and its flag stays false.

I keep the cancelled outcome on the existing error path and do not invent an event for it. The page already has to handle a "scanresult" with an "error" key, and the name in it tells the page which scan is over. "scanstop" itself sends no event, because an immediate confirmation would claim an end that has not happened yet. The answer comes from the worker, once the scan has really ended.

There is a limit set by the scanner. It asks `Stop` only during the archive download, so a stop that arrives in the "database" or "scanning" phase changes nothing, and the scan delivers its summary as usual. I do not hide that summary, because the run has been stored by then and the page would otherwise wait for an answer that never comes. For the same reason I leave the progress events alone after a stop: if the scan does go on, the page should still see it move.

Passing the callback means naming the release argument that stands before it. I pass `scan::built_in()`, which is exactly the default, so scans fetch the same archive from the same place. Names are compared as the page sent them, so a scan started by tag has to be stopped by that tag, which is also the name its events carry. A "scanstop" that matches no scan does nothing, yet `scan_cmd` returns true for it, because the command is known. The comment at the top of the file says that workers share no state, which stops being true, so I correct it. The comment at the declaration of `scan_cmd` lists the command words and should gain the new one separately.

A test can install a sink and point the scanner at a host that serves the archive slowly. It should pin down that "scan" followed at once by "scanstop" ends in one "scanresult" with the error "cancelled" for that name. It should also check that a stop for another name leaves the scan running, that a stop with no scan under way returns true and emits nothing, and that the same image can be scanned again after a cancelled scan, since a new `ScanRun` starts with its flag cleared.

@@ -2,10 +2,19 @@
  * Runs the page's scan commands and sends their outcomes back as events. scan_cmd picks the
  * command by name and hands scans, histories and stored results to workers, while saving an SBOM
  * and opening an advisory happen on the calling thread. Workers get their own copies of the values
- * they need and share no state here. Each answer carries the image's name, so the page can match
- * answers that arrive out of order.
+ * they need. The one thing shared with them is a scan's stop flag, which "scanstop" sets from the
+ * calling thread. Each answer carries the image's name, so the page can match answers that arrive
+ * out of order.
  */
 #include "ui/app/scan.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +32,45 @@
 
 namespace {
 
-void scan_worker(const std::string& name) {
+// One scan the page asked for. Its worker holds it until the scan has ended.
+struct ScanRun {
+    std::string name;
+    std::atomic<bool> stopped{false};
+};
+
+// The scans under way, so that a stop finds them by name. Only weak references are kept: a scan
+// drops out once its worker is gone, and also when the worker could not start.
+class ScanRuns {
+public:
+    std::shared_ptr<ScanRun> add(std::string name) {
+        auto run = std::make_shared<ScanRun>();
+        run->name = std::move(name);
+        std::lock_guard lk(mu_);
+        std::erase_if(runs_, [](const auto& r) { return r.expired(); });
+        runs_.push_back(run);
+        return run;
+    }
+
+    // Stops every scan of the name: a second one may be here until the scanner turns it away.
+    void stop(std::string_view name) {
+        std::lock_guard lk(mu_);
+        for (const auto& weak : runs_) {
+            if (auto run = weak.lock(); run && run->name == name) run->stopped = true;
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<std::weak_ptr<ScanRun>> runs_;
+};
+
+ScanRuns& scan_runs() {
+    static ScanRuns runs;
+    return runs;
+}
+
+void scan_worker(const ScanRun& run) {
+    const std::string& name = run.name;
     // One scan's progress: a repeated pair is not sent again.
     std::string last_phase;
     unsigned last_pct = 255;
@@ -39,7 +86,10 @@
         last_pct = pct;
         emit(dump(json{{"name", name}, {"pct", pct}, {"phase", last_phase}, {"type", "scanprogress"}}));
     };
-    auto r = scan::scan(name, progress);
+    // Asked only while the scanner's archive downloads; a stop after that lets the scan finish. A
+    // stopped scan ends with the error "cancelled", sent like any other failure.
+    auto stop = [&run] { return run.stopped.load(); };
+    auto r = scan::scan(name, progress, scan::built_in(), stop);
     if (r) emit(dump(json{{"name", name}, {"result", *r}, {"type", "scanresult"}}));
     else emit(dump(json{{"error", r.error().text()}, {"name", name}, {"type", "scanresult"}}));
 }
@@ -80,11 +130,15 @@
 }  // namespace
 
 // Moves the name out of `m` for the worker commands, so `m.name` must not be relied on after a
-// true result. On false `m` is unchanged and can be offered to another handler.
+// true result. On false `m` is unchanged and can be offered to another handler. "scanstop" gives
+// true also when no scan of the name is under way; the stopped scan's own worker sends the answer.
 bool scan_cmd(PageCmd& m) {
     const std::string& c = m.cmd;
     if (c == "scan") {
-        spawn_worker([name = std::move(m.name)] { scan_worker(name); });
+        // Added here and not on the worker, so that a "scanstop" right behind this finds the scan.
+        spawn_worker([run = scan_runs().add(std::move(m.name))] { scan_worker(*run); });
+    } else if (c == "scanstop") {
+        scan_runs().stop(m.name);
     } else if (c == "scanhistory") {
         spawn_worker([name = std::move(m.name)] { history_worker(name); });
     } else if (c == "scanopen") {
